When a looped check in the Cadence bodies tests fails, its message does not identify the case well. The loops over REFDES values, graphic names and die stack member types print the cell bare, so an empty cell leaves no trace and "PBGA " looks like "PBGA". The design name loop prints its names bare too, and the check on the two names holding both .mcm and .sip does not say which one failed. Failures there should show the tested text unambiguously, together with the report line that carried it. Inputs and expected bodies must stay the same.

These tests run one check over a list of cells, and the cells are chosen to sit close to the accepted words. The REFDES loop has "PBGA " with a trailing space and an empty string, the graphic loop has " RECTANGLE" and an empty string, and the member type loop has " DIE" and an empty string. The only thing that tells a reader which case failed is the streamed message, which is just `<< name`, `<< graphic` or `<< type`.

That message is weakest for exactly the cases that matter most. Streaming an empty string adds nothing, so a failure for the empty REFDES looks like a failure without any message. Streaming "PBGA " prints a word followed by an invisible blank, which reads like the accepted PBGA. Someone looking at a log would then search for a bug in the handling of a valid word.

The EXPECT_EQ output does not close this gap. It prints the expression text, such as `mcm(symbol(name))`, and the resulting bodies, but not the row that `symbol` builds. The check on "a.sip.mcm" and "a.mcm.sip" has a related fault: its message is the fixed text "the stages are those of an .mcm" for both designs, so the log cannot say which of the two names went wrong.

I want one small helper, `given`, that takes the column, the cell and the report lines that hold the cell. It returns the column name, the cell in quotes, the word "in", and then the lines on the next output line. The quotes make an empty cell visible and show where a padded one begins and ends. The report line lets the reader see the whole input without working through `symbol` by hand.

Take "PBGA " as an example, and suppose the reader wrongly accepted it and returned a substrate. Under the present lines the message is the word PBGA and one blank. Under the new lines it is `REFDES "PBGA " in`, followed by `S!PBGA !Chip!0!0!2!1!RECTANGLE!0!0!4!2!`. For the empty graphic on a BGA, the present message is empty, while the new one is `GRAPHIC_DATA_NAME "" in`, followed by `S!BGA!Chip!0!0!2!1!!0!0!4!2!`. There the two adjacent separators also confirm that the cell really is empty.

I considered simply putting quotes into each message, or using googletest's own value printing, which quotes strings as well. Either would solve the padding problem, but neither names the column or shows the row, and the quoting would be repeated in every loop. Turning the loops into parameterized tests would give each case its own name, but empty cells and blanks do not make usable test names, and it would restructure tests that are otherwise fine.

In the symbol and stack loops I build the row once, in a local `row` or `die`, and pass that same string to both the import and the message. The message therefore cannot drift away from what was tested. The cost is that the expression googletest prints becomes `mcm(row)`, which no longer contains the literal "BGA" or "PBGA" in the graphic test. That loses nothing, because the row in the message has the REFDES right after its `S` tag. It also lets me fold the two substrate checks into an inner loop over the two names, in the same order, with the die check after them.

For the designs the relevant line is the job line, because that is where the symbol report carries the design's name. `job(design)` with its default unit is the line that `symbols` puts below the column header, so the message can reuse it. For the two names that hold both .mcm and .sip, I keep the existing explanation and print it after the job line, which ends with a newline of its own. I pass "design" as the label there, since the name is a cell of the job line and has no column name in the header.

No result may change. Every cell in the affected lists stays, every expected string stays, and the row given to the import is the one the nested call builds today. googletest evaluates the streamed part only when a check fails, so `given` does not run at all while the tests pass. The member type list needs a line break before its braces, because the opening brace of the loop body would push the line past 100 columns.

I see no need for a separate test of `given`, because it is a plain concatenation in the test's own anonymous namespace and no check depends on its text. What should remain pinned is what the checks already pin: the accepted words in any case, and no body for an empty, padded, shortened or extended one. To look at the new output, it is enough to alter one expected string locally and read the failure.

@@ -33,6 +33,13 @@
     // The symbol's box is 0 0 2 1 and its graphic data 0 0 4 2, so a die from this row and a
     // substrate from it differ in size.
     return "S!" + refdes + "!Chip!0!0!2!1!" + graphic + "!0!0!4!2!\n";
+}
+
+/// What a failed check says of its case: the cell that varies, and the report lines that hold it.
+std::string given(const std::string& column, const std::string& cell, const std::string& lines) {
+    // The quotes show where the cell begins and ends, as some cases are empty or differ from an
+    // accepted word by a blank alone.
+    return column + " \"" + cell + "\" in\n" + lines;
 }
 
 TEST(CadenceDesign, TheKindIsInTheNameInTheReport) {
@@ -66,7 +73,7 @@
     for (const auto& [design, bodies] : designs)
         EXPECT_EQ(imported(symbols(design, kSubstrateRow + kDieRow), layers(""), stack(kGapRow)),
                   bodies)
-            << design;
+            << given("design", design, job(design));
 }
 
 TEST(CadenceDesign, AnMcmThatSaysSipSomewhereHasNoDieOfItsSymbols) {
@@ -75,7 +82,7 @@
     for (const char* design : {"a.sip.mcm", "a.mcm.sip"})
         EXPECT_EQ(imported(symbols(design, kSubstrateRow + kDieRow), layers(""), stack(kGapRow)),
                   "true\n" + kFlatSubstrate)
-            << "the stages are those of an .mcm";
+            << given("design", design, job(design)) << "the stages are those of an .mcm";
 }
 
 TEST(CadenceDesign, ABrdAsksForNoColumns) {
@@ -138,26 +145,37 @@
 }
 
 TEST(CadenceSymbols, TheTypeIsTheWholeReferenceInAnyCase) {
-    for (const char* name : {"BGA", "PBGA", "bga", "pbga", "Pbga", "bGa"})
-        EXPECT_EQ(mcm(symbol(name)), "true\n" + kFlatSubstrate) << name;
-    for (const char* name : {"DIE", "die", "Die", "dIE"})
-        EXPECT_EQ(mcm(symbol(name)), "true\n" + kFlatDie) << name;
+    for (const char* name : {"BGA", "PBGA", "bga", "pbga", "Pbga", "bGa"}) {
+        const std::string row = symbol(name);
+        EXPECT_EQ(mcm(row), "true\n" + kFlatSubstrate) << given("REFDES", name, row);
+    }
+    for (const char* name : {"DIE", "die", "Die", "dIE"}) {
+        const std::string row = symbol(name);
+        EXPECT_EQ(mcm(row), "true\n" + kFlatDie) << given("REFDES", name, row);
+    }
     // Prefixes, suffixes, trailing spaces, combined words and other names all give no body,
     // without failing.
     for (const char* name : {"DIE1", "BGA2", "PBGA ", "XBGA", "FBGA", "DI", "BG", "PBG", "", "U1",
-                             "1DIE", "DIE BGA", "SUBSTRATE", "INTERPOSER", "SPACER"})
-        EXPECT_EQ(mcm(symbol(name)), "true\n") << name;
+                             "1DIE", "DIE BGA", "SUBSTRATE", "INTERPOSER", "SPACER"}) {
+        const std::string row = symbol(name);
+        EXPECT_EQ(mcm(row), "true\n") << given("REFDES", name, row);
+    }
 }
 
 TEST(CadenceSymbols, ASubstrateIsARectangleAndADieAnything) {
-    for (const char* graphic : {"RECTANGLE", "rectangle", "Rectangle"})
-        EXPECT_EQ(mcm(symbol("BGA", graphic)), "true\n" + kFlatSubstrate) << graphic;
+    for (const char* graphic : {"RECTANGLE", "rectangle", "Rectangle"}) {
+        const std::string row = symbol("BGA", graphic);
+        EXPECT_EQ(mcm(row), "true\n" + kFlatSubstrate) << given("GRAPHIC_DATA_NAME", graphic, row);
+    }
     // A BGA or PBGA whose graphic is not exactly RECTANGLE, in any case, gives no substrate, while
     // a die accepts every graphic.
     for (const char* graphic : {"LINE", "", "RECTANGLE1", " RECTANGLE", "RECTANGL", "SQUARE"}) {
-        EXPECT_EQ(mcm(symbol("BGA", graphic)), "true\n") << graphic;
-        EXPECT_EQ(mcm(symbol("PBGA", graphic)), "true\n") << graphic;
-        EXPECT_EQ(mcm(symbol("DIE", graphic)), "true\n" + kFlatDie) << graphic;
+        for (const char* name : {"BGA", "PBGA"}) {
+            const std::string row = symbol(name, graphic);
+            EXPECT_EQ(mcm(row), "true\n") << given("GRAPHIC_DATA_NAME", graphic, row);
+        }
+        const std::string die = symbol("DIE", graphic);
+        EXPECT_EQ(mcm(die), "true\n" + kFlatDie) << given("GRAPHIC_DATA_NAME", graphic, die);
     }
 }
 
@@ -245,10 +263,16 @@
 TEST(CadenceStack, TheTypeIsTheWholeCellInAnyCase) {
     // The cell must be exactly DIE, INTERPOSER or SPACER, in any case; anything longer, shorter or
     // padded gives no body.
-    for (const char* type : {"DIE", "INTERPOSER", "SPACER", "die", "Interposer", "sPACER"})
-        EXPECT_EQ(sip(member(type)), "true\nM at 0.5 0.5 1, 1 x 1 x 2\n") << type;
-    for (const char* type : {"DIE ATTACH", "SPACER1", " DIE", "DI", "", "BGA", "BUMP", "INTERPOSE"})
-        EXPECT_EQ(sip(member(type)), "true\n") << type;
+    for (const char* type : {"DIE", "INTERPOSER", "SPACER", "die", "Interposer", "sPACER"}) {
+        const std::string row = member(type);
+        EXPECT_EQ(sip(row), "true\nM at 0.5 0.5 1, 1 x 1 x 2\n")
+            << given("DSA_MEMBER_TYPE", type, row);
+    }
+    for (const char* type :
+         {"DIE ATTACH", "SPACER1", " DIE", "DI", "", "BGA", "BUMP", "INTERPOSE"}) {
+        const std::string row = member(type);
+        EXPECT_EQ(sip(row), "true\n") << given("DSA_MEMBER_TYPE", type, row);
+    }
 }
 
 TEST(CadenceStack, EveryRowIsABodyInTheOrderOfTheReport) {
